The tests for Export Chart and for loading one's own reference table leave gaps. Export is only read back as a PNG, although its refusal message also offers .svg and .pdf, and no test looks for the reference vowels in the written picture. Neither command is checked for staying silent, and a loaded table is never checked in the next view or after a cancelled dialog. Please cover these cases, so that a broken format, a lost table or an unwanted replay shows up as a failing test. Existing checks must stay as strict as they are.

The tests around Load and Export Chart check the immediate result and stop there. The load test runs ID_REFERENCE_LOAD with a bad table and then with a good one, and looks at the message, the label, the menu check mark and the stored setting. The export test writes chart.png, compares its size with 760 by 770, and then has chart.jpg refused. Neither test counts what the player was asked to play around these commands.

The formats are the clearest gap. The refusal check looks for the text ".svg, .pdf or .png", so the program promises three formats, but the only file that is opened afterwards is the PNG. If the SVG branch wrote an empty file, or the PDF branch wrote nothing, these checks would still pass. I want each promised format to be written once and recognised by its content.

For the vector formats I check only what the format itself guarantees. An SVG document contains the text "<svg", and a PDF file begins with the five characters "%PDF-". I do not compare whole files or look for particular drawing elements, because fonts and the writer's output can differ between machines and Qt versions. The message sink should also be empty after both exports, since neither name is refused.

The PNG check has a gap of a different kind: its size says nothing about its content. A blank picture of 760 by 770 pixels passes it. DrawChart draws the chart's figures as well as the view, so reference vowels that are shown in the view should appear in the exported picture too. The overlay test already counts pixels that have exactly kReferenceColour and expects more than 50 of them, which is a measure I can use again.

That count is written as a nested loop inside the overlay test. I move it into a small function that takes a QImage, and both the overlay test and the new export test call it. The overlay test keeps its threshold of 50 and its input, the `shown` image, so it stays exactly as strict. For the exported picture I keep the same threshold, with a reference set and its spread switched on. The picture is about twice the size of the chart on screen, so the symbols should cover more pixels and not fewer.

Playing needs some care. The existing PlaysOfAPaint helper counts only what is played during the paint, because it takes its starting count after any earlier command has returned. A command that played a sound directly would escape it. I therefore add a helper that takes the count first, runs the command, paints, and returns the difference, so it catches a sound from either the command or the paint that follows.

The helper gives a clear answer only when nothing is waiting to be played beforehand. A new view selects its first vowel, and that change may well be played around the first paint. So each test that counts plays first calls PlaysOfAPaint and ignores its result. If Load wrongly marked the chart to be played, the present lines would pass, because they never count plays after the load. With the new lines the count would be 1 instead of the expected 0.

I use this count for the bad table, the good table, the PNG export, the refused JPG and both vector exports. The refusals matter as much as the successes, because an error path can request a redraw as well. ID_REFERENCE_LOAD and ID_EXPORT_CHART still run once for each answer, in the same order, so the checks that follow them see the same messages and the same settings as before.

The next gap is what happens to a loaded table later. The load test ends once the setting "ReferenceVowels" holds the path of mine.csv. A stored path is useful only if the next view reads it back, and nothing checks that for a table of the user's own. I write a table with two vowels, i at 300 and 2300 Hz and u at 320 and 800 Hz, load it, destroy the view and create another. The new view should show the label "mine.csv", hold two vowels and have the Load entry checked. Counting the vowels shows that the table was really read again, and not just its name.

The same test then covers Cancel. ScriptedFileDialogs answers with Cancel when no answer is queued, so running Load once more needs no setup. The label and the stored path should be unchanged, no message should appear, and nothing should be played. This is worth checking because a cancelled dialog returns an empty path, which careless code could store over the good one. I check that the reference exists before reading its label, so that a cleared reference fails the test instead of crashing it.

I considered adding all of this to the two existing tests, but their names describe a refused table and a format chosen by the file name. A table that returns with the next view, vector output and the reference vowels in a picture are separate behaviours, and separate tests name the broken one when they fail. Only the play counts go into the existing tests, because they apply to commands that those tests already run.

The file needs two more standard headers. Reading an exported file back uses std::ifstream and std::istreambuf_iterator, so I include <fstream> and <iterator> directly. The std::ofstream already used here comes in through the fixture, but the file should name what it uses. I open the exported file in binary mode, because a PDF is not plain text. A missing file simply gives an empty string, so both content checks fail cleanly in that case.

@@ -10,8 +10,25 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+// How many pixels of a picture have exactly the colour of the reference vowels.
+int ReferencePixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == kReferenceColour.rgb();
+    return count;
+}
+
+// The bytes of a written file; "" when there is none.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FigureCommandsTest : public ViewTest {
 protected:
@@ -31,6 +48,14 @@
     // A paint, and whatever it played.
     size_t PlaysOfAPaint() {
         const size_t before = player.played.size();
+        Paint();
+        return player.played.size() - before;
+    }
+
+    // A command and the paint after it, and whatever the two played.
+    size_t PlaysOfCommand(int id) {
+        const size_t before = player.played.size();
+        view->OnCommand(id);
         Paint();
         return player.played.size() - before;
     }
@@ -80,18 +105,15 @@
     view->OnLButtonDown(200, 150);
     const auto [shown, drawn] = ShownAndDrawnChart();
     EXPECT_EQ(drawn, shown);
-    int reference = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            reference += shown.pixel(x, y) == kReferenceColour.rgb();
-    EXPECT_GT(reference, 50);
+    EXPECT_GT(ReferencePixels(shown), 50);
 }
 
 TEST_F(FigureCommandsTest, ABadTableIsReportedByItsLineAndChangesNothing) {
     view->OnCommand(ID_REFERENCE_FIRST);
     std::ofstream(temp.File("bad.csv")) << "ipa,F1,F2\ni,300,2300\nu,320\n";
+    PlaysOfAPaint();
     dialogs.Answer(temp.File("bad.csv"));
-    view->OnCommand(ID_REFERENCE_LOAD);
+    EXPECT_EQ(PlaysOfCommand(ID_REFERENCE_LOAD), 0u);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("line 3"), std::string::npos) << messages.Texts()[0];
     EXPECT_EQ(view->State().Reference()->choice, ReferenceSets()[0].key);
@@ -99,18 +121,40 @@
 
     std::ofstream(temp.File("mine.csv")) << "vowel,F1,F2\ni,300,2300\n";
     dialogs.Answer(temp.File("mine.csv"));
-    view->OnCommand(ID_REFERENCE_LOAD);
+    EXPECT_EQ(PlaysOfCommand(ID_REFERENCE_LOAD), 0u);
     EXPECT_EQ(view->State().Reference()->label, "mine.csv");
     EXPECT_TRUE(view->OnUpdateCommand(ID_REFERENCE_LOAD).checked);
     EXPECT_EQ(Stored("ReferenceVowels"), temp.File("mine.csv"));
 }
 
+TEST_F(FigureCommandsTest, ALoadedTableComesBackWithTheNextViewAndOutlivesACancel) {
+    std::ofstream(temp.File("mine.csv")) << "vowel,F1,F2\ni,300,2300\nu,320,800\n";
+    dialogs.Answer(temp.File("mine.csv"));
+    view->OnCommand(ID_REFERENCE_LOAD);
+
+    view.reset();
+    CreateView();
+    ASSERT_NE(view->State().Reference(), nullptr);
+    EXPECT_EQ(view->State().Reference()->label, "mine.csv");
+    EXPECT_EQ(view->State().Reference()->vowels.size(), 2u);
+    EXPECT_TRUE(view->OnUpdateCommand(ID_REFERENCE_LOAD).checked);
+
+    PlaysOfAPaint();
+    // No answer is queued: the dialog is cancelled.
+    EXPECT_EQ(PlaysOfCommand(ID_REFERENCE_LOAD), 0u);
+    ASSERT_NE(view->State().Reference(), nullptr);
+    EXPECT_EQ(view->State().Reference()->label, "mine.csv");
+    EXPECT_EQ(Stored("ReferenceVowels"), temp.File("mine.csv"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(FigureCommandsTest, ExportChartWritesTheFormatOfTheNameOrRefusesIt) {
+    PlaysOfAPaint();
     dialogs.Answer(temp.File("chart.png"));
-    view->OnCommand(ID_EXPORT_CHART);
+    EXPECT_EQ(PlaysOfCommand(ID_EXPORT_CHART), 0u);
     EXPECT_EQ(QImage(QString::fromStdString(temp.File("chart.png"))).size(), QSize(760, 770));
     dialogs.Answer(temp.File("chart.jpg"));
-    view->OnCommand(ID_EXPORT_CHART);
+    EXPECT_EQ(PlaysOfCommand(ID_EXPORT_CHART), 0u);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(".svg, .pdf or .png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(temp.File("chart.jpg")));
@@ -123,4 +167,23 @@
     EXPECT_EQ(dialogs.folders.back(), temp.Path());
 }
 
+TEST_F(FigureCommandsTest, ExportChartWritesSvgAndPdfWithoutPlaying) {
+    PlaysOfAPaint();
+    dialogs.Answer(temp.File("chart.svg"));
+    EXPECT_EQ(PlaysOfCommand(ID_EXPORT_CHART), 0u);
+    EXPECT_NE(ContentsOf(temp.File("chart.svg")).find("<svg"), std::string::npos);
+    dialogs.Answer(temp.File("chart.pdf"));
+    EXPECT_EQ(PlaysOfCommand(ID_EXPORT_CHART), 0u);
+    EXPECT_EQ(ContentsOf(temp.File("chart.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(FigureCommandsTest, AnExportedPictureHoldsTheReferenceVowelsShown) {
+    view->OnCommand(ID_REFERENCE_FIRST + 2);
+    view->OnCommand(ID_REFERENCE_SPREAD);
+    dialogs.Answer(temp.File("chart.png"));
+    view->OnCommand(ID_EXPORT_CHART);
+    EXPECT_GT(ReferencePixels(QImage(QString::fromStdString(temp.File("chart.png")))), 50);
+}
+
 } // namespace
